A chart whose aspect-system name holds nothing but blanks overrides the stored aspect system of the lunar-transit settings. The user's own choice is lost, and the run is then refused with the message for an aspect system that does not exist. Names with blanks before or after them are also carried into the page as they stand, although a loaded system never has such a name. A blank chart name should leave the stored system in place, and surrounding blanks, in the chart's name or the stored one, should not matter when the settings are opened.

Preset decides which aspect system the settings open with. It copies the stored settings into pending and replaces pending.aspectSystem whenever chart.aspectSystem is not empty. The intent is that a chart which names a system wins, and a chart which names none leaves the stored choice alone. The test for "names none" is empty(), and that is true only for a string of length zero.

A string of eight blanks therefore passes as a name. With "STORED" in the settings and eight blanks from the chart, Preset returns eight blanks, and "STORED" is gone from the result. CheckForRun later asks systems.HasSystem about whatever is left of that name and returns kMsgNoSuchAspectSystem when the answer is 0. The user is told that a system is missing, although the system they had chosen may well be loaded.

The sheet does not rescue this case. It calls Preset, writes the result into the pending block with ToBlock, and builds the page from that block. ToBlock is documented to write the name without trailing blanks, so the eight blanks probably become an empty name on the way. An empty name is no more useful to HasSystem than a blank one, because a valid system name has at least one character.

The second half of the problem is a real name with blanks around it. IsValidSystemName is documented to reject a blank at either end, so no loaded system can be called "ALPHA   " or " ALPHA". HasSystem promises to ignore letter case but says nothing about blanks, so such a name probably finds no system. Trailing blanks from the chart are dropped by ToBlock on the sheet's path, but leading ones are not. A stored name that reaches the constructor with blanks at either end goes into values_ unchanged.

The cause is the same in both halves: the name is the one setting that this file takes as raw text. The neighbouring fields in the constructor go through Choice or Within, but aspectSystem is skipped between signs and houseOrbGroup. The comment at the top says that the constructor normalizes every field once, and for this field that is not true today.

I want one small helper in the anonymous namespace, beside Choice and Within, that returns a name without the blanks at its ends and an empty string when there is nothing else in it. Preset can apply it to the chart's name and then keep its present emptiness test, which now means what it was meant to mean. The constructor can apply it to the stored name at the point where the field falls in the order of the settings. Blanks inside a name stay, since IsValidSystemName objects only to those at the ends.

I considered cleaning the name only inside CheckForRun, right before the HasSystem call. That would let the check accept "ALPHA   " while values_ still holds the padded text, and whoever looks the system up for the search would probably fail with it. It would also do nothing for the blank chart name, because by then the stored choice has already been overwritten. Cleaning the value where it enters keeps the check and the values in agreement, so the call in CheckForRun can stay as it is, with a comment that says what it relies on.

Another option is to let Preset accept the chart's name only when IsValidSystemName approves it. That goes further than the problem requires. A chart that names an impossible or overlong system would then silently fall back to the stored one, whereas today the user learns from the refusal that the chart's system cannot be used. I prefer to treat only a blank name as no name and leave the other cases as they are.

With the new rule, the first example changes as wanted: "STORED" in the settings and eight blanks from the chart give "STORED". If the chart supplies " ALPHA  ", Preset returns "ALPHA" instead of the padded text. A page built directly over a stored "ALPHA   " holds "ALPHA" in its values, where it holds the padded text today. An empty chart name still keeps the stored system, and a clean name such as "CHART" still replaces it.

Some behaviour deliberately stays. Preset does not touch the stored name when the chart gives none, because the constructor cleans it as soon as a page is built. If both names are blank, the page ends up with an empty name and the run is still refused, which is right since no system has been chosen. A name assigned through the writable Values() after construction is looked up exactly as assigned. Callers can notice that Values() and the result of Preset may now carry a shorter name than the one passed in, so a stored name with leading blanks would be saved without them.

Tests should pin down Preset with a chart name of blanks only, which must keep the stored system, and with blanks on both sides of a real name, which must yield the bare name. A third case should build a page over a padded stored name and check both the aspectSystem in Values() and a CheckForRun result of 0 with that system loaded. A name with a blank in the middle is worth one more case, to show that only the ends are affected.

@@ -1,13 +1,16 @@
 /*
  * Brings stored lunar-transit settings into the ranges and choices the page offers, then answers
  * the page's questions: which target may be chosen, how long a search by time runs, and whether a
- * run may start. The constructor normalizes every field once, so the enabling rules and the checks
- * read only valid values. ChooseTarget and CheckForRun return message numbers, with 0 meaning
- * accepted.
+ * run may start. The constructor normalizes every field once, the blanks around the aspect-system
+ * name included, so the enabling rules and the checks read only valid values. Preset lets the
+ * chart's aspect system replace the stored one only when its name holds more than blanks.
+ * ChooseTarget and CheckForRun return message numbers, with 0 meaning accepted.
  */
 #include "forecast/core/lunar_trans_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "astro/aspects/aspectarium.h"
 #include "foundation/messages/message_numbers.h"
@@ -31,6 +34,17 @@
   // A value outside the range is pulled to the nearer end rather than reset. yearsBefore 45
   // becomes 30 and -3 becomes 0.
   return static_cast<T>(std::clamp<int>(value, low, high));
+}
+
+// An aspect-system name without the blanks before and after it. No loaded system has a blank at
+// either end of its name, so these blanks are padding and never part of the name.
+std::string WithoutOuterBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  // Nothing but blanks is no name at all: eight blanks become "", just as "" does.
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(' ');
+  // Blanks inside the name stay. " ALPHA  " becomes "ALPHA" and "AL PHA" is unchanged.
+  return std::string(name.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
   v.from = Choice(v.from, 1, 0);
   v.to = Choice(v.to, 1, 0);
   v.signs = Within(v.signs, kMinSigns, kMaxSigns);
+  // Only the padding goes; whether a system of that name is loaded is left to CheckForRun.
+  v.aspectSystem = WithoutOuterBlanks(v.aspectSystem);
   v.houseOrbGroup = Within(v.houseOrbGroup, kMinOrbGroup, kMaxOrbGroup);
   v.planetOrbs = Choice(v.planetOrbs, 1, 1);
   v.planetOrbGroup = Within(v.planetOrbGroup, kMinOrbGroup, kMaxOrbGroup);
@@ -74,8 +90,10 @@
 LunarTransSettings LunarTransPage::Preset(const LunarTransSettings& stored,
                                           const LunarTransChartInput& chart) {
   LunarTransSettings pending = stored;
-  // An empty name from the chart keeps the stored aspect system.
-  if (!chart.aspectSystem.empty()) pending.aspectSystem = chart.aspectSystem;
+  // An empty name from the chart, or one of blanks only, keeps the stored aspect system. Any other
+  // name replaces it, without the blanks around it.
+  const std::string chartSystem = WithoutOuterBlanks(chart.aspectSystem);
+  if (!chartSystem.empty()) pending.aspectSystem = chartSystem;
   return pending;
 }
 
@@ -100,6 +118,8 @@
   // fail.
   if (values_.periodKind == 0 && PeriodDays() * chart_.dailyArc > kMaxLunarPeriodArc)
     return kMsgPeriodTooLong;
+  // The name is looked up as values_ holds it, so that the check and the values agree; the
+  // constructor has already taken off the blanks around a stored name.
   if (systems.HasSystem(values_.aspectSystem) == 0) return kMsgNoSuchAspectSystem;
   return 0;
 }
